The application frame benchmark reports only two times per frame: the scene, and everything after it as one "rest" figure. A slowdown in depth of field, glare or the composite therefore cannot be told apart, and the star-pass comparison hides its effect among unrelated stages. I want the time of each stage of the frame reported as its own value, next to the existing scene and rest values, which keep their names and meaning. Creating the memory surfaces used to wait for the device should not count towards a stage when its target stays the same from frame to frame.

The benchmark already receives everything it needs for a finer answer and discards most of it. `OnStage` is called for every stage the application reports, and while `bTiming` is set it waits for the device each time. It then stores the clock in one of only two places: `scene` for `FRAMESTAGE_SCENE`, and `end` for any other stage. Each later stage overwrites `end`, so only the last one survives. The cost of waiting at each stage is already paid, but the intermediate times are lost.

This matters most for the star-pass comparison. It runs the same frame on the one-target device and on the default device, and the difference lies in how the star streaks are drawn. Today that difference appears only in `rest_ms`, together with the average, depth of field, luminance and composite. A separate glare figure makes the comparison direct, and the plain frame benchmark gains the same detail for its larger sizes and sub-frame counts.

I replace the three time points with one running point, `last`, and an array `seconds` indexed by stage. When a stage is reported, the time since `last` goes to that stage and `last` moves forward. The alternative is to store one time point per stage and subtract neighbours after the frame, but that breaks if some configuration does not report a stage, because the subtraction would use a stale point. With the running point, an unreported stage simply gets zero and its time falls to the next reported stage.

`FRAMESTAGE_BEGIN` needs care because its value is -1 and it arrives before any work of the frame. Today it writes `end`, which a later stage overwrites, while the wait it causes falls between `start` and `scene` and so counts as scene time. I keep that meaning. The new callback still waits at the beginning, but returns before touching `last`, so the scene still runs from just before `RunFrames(1)` to the end of its own wait. It also means `seconds` is never indexed with -1.

An example with invented durations shows the result. Suppose that, measured from the start of the frame, the scene is finished at 10 ms, the average at 11, depth of field at 14, glare at 20, luminance at 21, the composite at 22 and the end at 23. The present lines report `scene_ms` 10 and `rest_ms` 13. The new lines report the same two values, plus `combine_ms` 1, `dof_ms` 3, `glare_ms` 6, `luminance_ms` 1, `composite_ms` 1 and `end_ms` 1.

The read-back surface is the second thing to settle. `Wait` holds a single surface and releases it whenever the format or width of the current target differs from the last one. The stages probably leave targets of different sizes and formats bound, so one frame can release and create surfaces several times. In a single rest figure that is a small constant cost. In a figure for a short stage it could be a noticeable share, and it would be charged to whichever stage happens to follow a change of target.

So I give every reported stage its own surface, including the beginning, which makes `FRAMESTAGE_COUNT + 1` of them, indexed by the stage minus `FRAMESTAGE_BEGIN`. As long as a stage ends on the same kind of target in every frame, its surface is created once and then reused. The price is several surfaces in system memory instead of one, which is acceptable for a benchmark process, and they are all released before the final `app.Run()`.

The comparison that decides on reuse also ignores the height. If a 640 x 480 target were followed by a 640 x 360 one of the same format, the present condition would keep the 480-row surface for the smaller target, and the copy might then be refused, so the wait would not do its job. I include the height in the condition. With a surface per stage this case is less likely, but a figure per stage relies on every wait really finishing the work before it.

Creating the surfaces must also stay out of the measured frames, or the first iteration would still pay for it. The present code runs five warm-up frames with `bTiming` off and then starts measuring. I run four that way and the fifth with `bTiming` on, so that each stage creates its surface, and then set the sums back to zero. The total remains five, so measurement begins at the same frame of the application as before. The zeroing is essential, because in that warm-up frame `last` has not been set and the scene would receive a meaningless duration.

For the names I use a table in the order of the stage enumeration, with a `static_assert` that its length equals `FRAMESTAGE_COUNT`. If a stage is added to the application, the benchmark then fails to compile instead of reading past the table. The names follow the existing `_ms` pattern. The scene keeps `scene_ms` because it is the first entry, and the last stage becomes `end_ms`, which covers the overlay and the luminance read-back according to the application's description of that stage.

`rest_ms` stays, computed as the sum of every stage except the scene. Consecutive differences add up to the time from the end of the scene to the last reported stage, which is exactly what the present subtraction yields. Anyone who compares it with older output should know that it may come out slightly lower, because surfaces are no longer recreated inside the measured frames. Each stage's figure still includes its own read-back copy, and I state that in the opening comment so that a small value is not taken for pure drawing time.

There is no assertion to write for durations, but a run can be checked for consistency. Each configuration should show seven stage counters plus `rest_ms` and `subframes`, and the six stages after the scene should add up to `rest_ms` apart from display rounding. In the star-pass benchmark I expect the difference between the two devices to sit mainly in `glare_ms`, and a large difference elsewhere would deserve a look.

@@ -1,9 +1,10 @@
 // Whole frames of the application on the headless device: 1, 4 and 16 sub-frames at 640 x 480
-// and 1920 x 1080, split into the scene's sub-frames and the rest of the frame (average, depth
-// of field, glare, luminance, composite); and the same 640 x 480 frames with the passes of the
-// star streaks drawn one by one (a device with one render target) against drawn side by side
-// (several targets), measured in one run. At each split the benchmark waits for the device by
-// reading the current target back, so the times are the device's, not only the submission's.
+// and 1920 x 1080, with the time of each stage (the scene's sub-frames, average, depth of field,
+// glare, luminance, composite, end) and of all stages after the scene together (rest); and the
+// same 640 x 480 frames with the passes of the star streaks drawn one by one (a device with one
+// render target) against drawn side by side (several targets), measured in one run. At the end of
+// each stage the benchmark waits for the device by reading the current target back, so the times
+// are the device's, not only the submission's; each includes its own read-back.
 // Run from the build directory (the program's media directory is "media" there).
 #include <benchmark/benchmark.h>
 
@@ -17,40 +18,59 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The counter of each stage's time, in the order of the application's FRAMESTAGE_ values from 0.
+constexpr const char* kStageCounters[] = {"scene_ms",     "combine_ms",   "dof_ms", "glare_ms",
+                                          "luminance_ms", "composite_ms", "end_ms"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == CMyD3DApplication::FRAMESTAGE_COUNT,
+              "one counter for each stage of the frame");
+
+// A surface in memory that takes the copy of one stage's target.
+struct ReadBack {
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC desc = {};
+};
+
 struct StageTimes {
-    Clock::time_point start, scene, end;
-    IDirect3DSurface9* readBack = nullptr;
-    D3DSURFACE_DESC readBackDesc = {};
+    Clock::time_point last;  // the start of the frame, then the end of the latest stage
+    double seconds[CMyD3DApplication::FRAMESTAGE_COUNT] = {};
+    // One for each stage, FRAMESTAGE_BEGIN first, so that no stage pays for another's target size.
+    ReadBack readBacks[CMyD3DApplication::FRAMESTAGE_COUNT + 1];
     bool bTiming = false;
 
     // Copies the current render target to memory, which finishes every pass before it.
-    void Wait(IDirect3DDevice9* device) {
+    static void Wait(IDirect3DDevice9* device, ReadBack& readBack) {
         IDirect3DSurface9* target = nullptr;
         if (FAILED(device->GetRenderTarget(0, &target))) return;
         D3DSURFACE_DESC desc;
         target->GetDesc(&desc);
-        if (readBack && (desc.Format != readBackDesc.Format || desc.Width != readBackDesc.Width)) SafeRelease(readBack);
-        if (!readBack) {
-            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &readBack,
-                                                nullptr);
-            readBackDesc = desc;
+        const D3DSURFACE_DESC& held = readBack.desc;
+        if (desc.Format != held.Format || desc.Width != held.Width || desc.Height != held.Height)
+            SafeRelease(readBack.surface);
+        if (!readBack.surface) {
+            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                &readBack.surface, nullptr);
+            readBack.desc = desc;
         }
-        if (readBack) {
-            device->GetRenderTargetData(target, readBack);
+        if (readBack.surface) {
+            device->GetRenderTargetData(target, readBack.surface);
             D3DLOCKED_RECT locked;
-            if (SUCCEEDED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) readBack->UnlockRect();
+            if (SUCCEEDED(readBack.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+                readBack.surface->UnlockRect();
         }
         target->Release();
     }
     static void OnStage(void* user, IDirect3DDevice9* device, int stage) {
         auto* self = static_cast<StageTimes*>(user);
         if (!self->bTiming) return;
-        self->Wait(device);
-        (stage == CMyD3DApplication::FRAMESTAGE_SCENE ? self->scene : self->end) = Clock::now();
+        Wait(device, self->readBacks[stage - CMyD3DApplication::FRAMESTAGE_BEGIN]);
+        if (stage == CMyD3DApplication::FRAMESTAGE_BEGIN) return;  // counted with the scene
+        const Clock::time_point now = Clock::now();
+        self->seconds[stage] += std::chrono::duration<double>(now - self->last).count();
+        self->last = now;
     }
 };
 
-// Runs frames of one configuration; times the scene and the rest of each frame.
+// Runs frames of one configuration; times each stage of the frame and all after the scene together.
 void RunFrames(benchmark::State& state, int nMultisample, unsigned nWidth, unsigned nHeight, const char* pszProfile) {
     SetDebugOutputToStderr(false);
     KeepFreedHeapForReuse();  // as the program does from its start
@@ -71,19 +91,24 @@
             state.SkipWithError("the application could not start (run from the build directory)");
             return;
         }
-        app.RunFrames(5);  // programs compiled, exposure under way
+        app.RunFrames(4);  // programs compiled, exposure under way
         times.bTiming = true;
-        double sceneSeconds = 0, restSeconds = 0;
+        app.RunFrames(1);  // makes the read-back surfaces; its times are dropped
+        for (double& seconds : times.seconds) seconds = 0;
         for (auto _ : state) {
-            times.start = Clock::now();
+            times.last = Clock::now();
             app.RunFrames(1);
-            sceneSeconds += std::chrono::duration<double>(times.scene - times.start).count();
-            restSeconds += std::chrono::duration<double>(times.end - times.scene).count();
         }
         times.bTiming = false;
-        SafeRelease(times.readBack);
+        for (ReadBack& readBack : times.readBacks) SafeRelease(readBack.surface);
         state.counters["subframes"] = GetMultisampleCount(cl.nMultisample);
-        state.counters["scene_ms"] = benchmark::Counter(1e3 * sceneSeconds, benchmark::Counter::kAvgIterations);
+        double restSeconds = 0;
+        for (int stage = 0; stage < CMyD3DApplication::FRAMESTAGE_COUNT; ++stage) {
+            const double seconds = times.seconds[stage];
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+            if (stage != CMyD3DApplication::FRAMESTAGE_SCENE) restSeconds += seconds;
+        }
         state.counters["rest_ms"] = benchmark::Counter(1e3 * restSeconds, benchmark::Counter::kAvgIterations);
         app.Run();
     }
@@ -101,7 +126,8 @@
     ->UseRealTime();
 
 // The default frame (4 sub-frames, "Camera") with the star passes one streak at a time (0: the
-// one-target device) and up to four streaks a pass (1: the default device, four targets).
+// one-target device) and up to four streaks a pass (1: the default device, four targets). The
+// streaks are part of the glare, so glare_ms is the counter to compare.
 void BM_FrameStarPasses(benchmark::State& state) {
     RunFrames(state, 3, 640, 480, state.range(0) ? "" : "single-render-target");
 }
